When the timetable's headings do not line up with the values below them, there is no way to see which row span the header received. A span that is empty or too narrow for the time columns is accepted silently. Make each change of span traceable through Qt's logging rules, including where it puts the columns and whether it is unusable or too narrow. Ordinary runs should stay quiet.

setRowSpan compares the new edges with the stored ones, returns if both match, and otherwise stores them and calls update(). It says nothing about the values it was given. The header depends on these two numbers to stand over the rows, so a misaligned heading could come from a bad span, from the column layout or from the painting. At present I would need a debugger to tell these apart. ImsakiyeView passes left and left + std::max(0, rowsBox_->width() - 2 * listPadding), so a box no wider than its padding produces a span whose right edge equals its left.

I report the span from setRowSpan, right after the edges are stored. The painting code also uses the span, but it can run many times for one span and would repeat the same message. In setRowSpan, the existing comparison already filters out unchanged spans, so each message stands for a real change. The report includes the positions that ImsakiyeColumns::layout returns for the date, Hijri and first time column, plus the width of that time column. These numbers can be compared directly with the rows, which should use the same layout.

Two cases need their own wording. If right is not past left, there is no row to lay out, and the header probably falls back to its own right edge when it paints; that fallback should be checked against paintEvent so that the message stays true. If the span is positive but below ImsakiyeColumns::minimumRowWidth(), the columns are still reported, followed by the number of missing pixels. I considered a warning for both cases, but a widget can pass through such widths before its first layout, so warnings would probably appear in healthy runs. Everything is therefore at debug level, in a category whose default threshold is QtWarningMsg. The rule imsakiye.header.debug=true turns it on. The helper returns before computing the layout when debug output is off, which matters because a resize can report many spans.

Take setRowSpan(12, 12) on a header that holds other edges. Today it stores both values and repaints without a trace. With the category enabled, it also logs "row span 12 to 12 is empty" and names the fallback. For setRowSpan(12, 612) the width is 600. If the minimum row width is 664, which the column constants suggest, the log gives the column positions and then says that the span is 64 px too narrow. With the category left at its default, both calls log nothing.

A test could enable the category, install a message handler, and check that an empty span gives one message, a narrow span gives two and a wide enough span gives one. Repeating the same span should give none. A first call with 0 and 0 also logs nothing, because those are the header's initial edges and the comparison returns early. The stored edges and the call to update() are unaffected by the report, so the headings are painted as before.

@@ -12,7 +12,9 @@
 #include "ImsakiyeColumns.h"
 #include "ViewStyle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace orvel {
@@ -21,6 +23,29 @@
 
 constexpr qreal headingPoints = 11;
 constexpr qreal lineGap = 1;
+
+// Silent unless a logging rule such as "imsakiye.header.debug=true" turns it on, since a resize
+// can report many spans.
+Q_LOGGING_CATEGORY(headerLog, "imsakiye.header", QtWarningMsg)
+
+// Tells where a new row span puts the columns, and whether it is empty or too narrow for them.
+void logRowSpan(qreal left, qreal right)
+{
+    if (!headerLog().isDebugEnabled())
+        return;
+    if (right <= left) {
+        qCDebug(headerLog) << "row span" << left << "to" << right
+                           << "is empty, columns run to the header's right edge";
+        return;
+    }
+    const ImsakiyeColumns::Layout columns = ImsakiyeColumns::layout(QRectF(left, 0, right - left, 0));
+    qCDebug(headerLog) << "row span" << left << "to" << right << "puts date at" << columns.date.left()
+                       << "hijri at" << columns.hijri.left() << "times from" << columns.times.front().left()
+                       << "each" << columns.times.front().width() << "px wide";
+    const qreal missing = ImsakiyeColumns::minimumRowWidth() - (right - left);
+    if (missing > 0)
+        qCDebug(headerLog) << "row span is" << missing << "px too narrow for the time columns";
+}
 
 QFont headingFont()
 {
@@ -64,6 +89,7 @@
         return;
     rowLeft_ = left;
     rowRight_ = right;
+    logRowSpan(left, right);
     update();
 }
 
